The desktop window test reads the character's picture back from the screen at just two points, with a loose check for red at one and a hole at the other. A picture that is shifted, partly missing or wrongly coloured elsewhere could still pass. The test also never fades the window, although a window at alpha 0 must be invisible and let clicks through. Please compare the screen with the renderer's own picture across the window. Do this while the window is shown, when it is faded out and once it is shown again, with clicks checked in each state, with and without a compositor.

The test draws one frame, copies it into a colour-key window and then looks at the screen. What it looks at is very little: the pixel at mx, my, which lies on the red face of the model, and the pixel at hx, hy, which has to be a hole. One click goes to each of them. Everything else in the 320 by 320 window goes unexamined.

The check on the model point is loose as well. It accepts a pixel whose red part is above 100 and whose blue part is below 60. That leaves room for shading, which is sensible when the exact colour is unknown, but it means the test never asks whether the screen shows the colour the renderer produced. If the picture holds 0xC01010 and the screen shows 0x801010, the present check passes, because 128 is above 100 and 16 is below 60.

The exact colour is available, though. The renderer gives its last read-back picture through Picture(), as BGRA bytes with the top row first, at the render size. The window shows that picture from its own top-left corner, and the renderer keeps the window's place in windowX and windowY. So the screen pixel at windowX + x, windowY + y should correspond to the picture pixel at x, y, and I can compare the two directly.

The second gap is the alpha. The window is set up with the colour key and 255, and that value never changes during the test. SetLayeredAttributes promises that alpha 0 makes the whole window invisible and click-through, and that a new value applies to the picture already shown. Since a character fades out and back in after it is put back on the floor, this promise matters for a real desktop window, and here I have a real window with a real renderer picture in it.

I treat both gaps as one piece of work, because the picture comparison is what makes the fade check worth having. Watching a single point turn blue and then red again would not show that the rest of the picture went away or came back. With the comparison, the same question is asked three times: the window is shown, faded out, and shown again.

The expected colour follows a short rule. While the window is shown, a picture pixel of 0xFFFFFF is a hole and the screen must show the background, which reads as 0x0000FF. Any other picture pixel must appear as it is. While the window is faded out, the background must appear at every compared point. For a picture pixel of 0xC01010 the three states therefore expect 0xC01010, then 0x0000FF, then 0xC01010, and for a white pixel they expect 0x0000FF throughout.

I keep the tolerance of 2 per channel that the hole check already uses. In the earlier example, 0x801010 in place of 0xC01010 now fails, since the red parts differ by 64. A pixel drawn with alpha 255 should arrive unchanged, so the tolerance is only a small allowance and does not hide a wrong colour.

Comparing all the pixels would mean one X request for each of them, in three states and two passes. A step of 8 pixels gives at most 40 by 40 points in a 320 by 320 window, which is cheap and still spread over the whole picture. Such a grid could in principle miss a small model, so I also check the two clicked points against the picture: the model point must not have the key colour, and the hole must have it.

Two practical limits apply to the grid. The window may reach past the right or bottom edge of the screen, and the X server refuses to read a pixel there, so points outside screenWidth and screenHeight are skipped. The server and the compositor also draw asynchronously, so each point goes through WaitForPixel, which returns at once on a match. A point that never matches costs the full 10 seconds, which is why the comparison stops at its first wrong point and reports its position.

The loose red check stays, with the same limits and the same 250 tries 20 ms apart. It is a separate statement about the model: the renderer really drew the red face there. The comparison alone would accept any colour as long as the screen and the picture agree. I need the wait again after the fade, so it moves into the fixture instead of being written twice.

The clicks need care because the recorders keep everything from the start. By the time of the fade, the background already has one WM_LBUTTONUP from the hole and the desktop window has one from the model, so waiting again would succeed immediately on the old messages. Both recorders are cleared before a further click. Both of those earlier messages have already been waited for, so neither can arrive late and confuse the result.

With alpha 0, the click on the model point must reach the background, and the desktop window must have no WM_LBUTTONUP recorded. The screen is checked first, so the faded state has reached the server before the button goes down. After alpha returns to 255, the model point must take clicks again and the hole must still pass them on, which shows that the input shape is restored together with the picture.

I considered an intermediate alpha and decided against it. With a compositor the expected colour would be a blend, while without one the window is cut by a mask, so the two passes would need different expectations. The values 0 and 255 mean the same in both passes, and this test runs one body for both.

SetLayeredAttributes has to be called on the engine thread, which owns the window, so both changes of alpha go through engine.Call like the rest of the window work. The picture and the window position are read on the test's thread between those calls, when no frame is being drawn; the test already reads windowX and windowY that way. The key colour now appears in several places, so it gets one name, and the comments at the top of the file and above the test mention the fade.

@@ -1,5 +1,6 @@
 // The renderer's picture on a real desktop window: drawn headless, copied into a colour-key
-// layered window that the renderer moves onto the character, read back from the screen.
+// layered window that the renderer moves onto the character, read back from the screen while the
+// window is shown, faded out and shown again.
 #include <filesystem>
 
 #include "characters/Character.h"
@@ -20,6 +21,18 @@
 // The background is presented as 0xFF0000FF, but a pixel read back from the screen is compared
 // without the alpha byte, so the same blue is 0x0000FF here.
 constexpr unsigned long kBlue = 0x0000FF;
+// The window's colour key: white pixels of the picture are holes.
+constexpr std::uint32_t kColourKey = 0xFFFFFF;
+// Pixels between two neighbouring points at which the screen is compared with the picture.
+constexpr int kPictureStep = 8;
+
+// One pixel of the renderer's last picture as 0xRRGGBB, the form in which the screen is read.
+unsigned long PicturePixel(const Renderer& renderer, int x, int y) {
+    const std::vector<std::uint8_t>& picture = renderer.Picture();
+    const std::size_t at = (static_cast<std::size_t>(y) * renderer.renderWidth + x) * 4;
+    return static_cast<unsigned long>((picture.at(at + 2) << 16) | (picture.at(at + 1) << 8) |
+                                      picture.at(at));
+}
 
 class RendererWindowTest : public XvfbTest {
   protected:
@@ -57,13 +70,43 @@
         ASSERT_NE(XGetSelectionOwner(driver_->display(), selection), 0u) << "no compositor";
     }
 
+    // Polls for the red of the model's face, up to 250 times 20 ms, about 5 seconds.
+    bool WaitForRed(int x, int y) {
+        for (int i = 0; i < 250; ++i) {
+            const unsigned long p = driver_->Pixel(x, y);
+            // A loose test that leaves room for shading: 0xC01010 passes with red 192 and blue 16,
+            // while the background 0x0000FF fails both parts and white fails on blue.
+            if (((p >> 16) & 0xFF) > 100 && (p & 0xFF) < 60) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    // Compares the screen with the renderer's last picture at points spread over the window. The
+    // background shows through the holes, and everywhere once the window is faded out.
+    void ExpectPictureOnScreen(const Renderer& renderer, bool fadedOut) {
+        for (int y = 0; y < renderer.renderHeight; y += kPictureStep) {
+            for (int x = 0; x < renderer.renderWidth; x += kPictureStep) {
+                const int sx = renderer.windowX + x, sy = renderer.windowY + y;
+                // The window may reach past the screen, where no pixel can be read.
+                if (sx < 0 || sx >= renderer.screenWidth) continue;
+                if (sy < 0 || sy >= renderer.screenHeight) continue;
+                const unsigned long drawn = PicturePixel(renderer, x, y);
+                const bool hole = fadedOut || drawn == kColourKey;
+                // The first wrong point ends the comparison: each one waits for its full timeout.
+                ASSERT_TRUE(driver_->WaitForPixel(sx, sy, hole ? kBlue : drawn, 2))
+                    << "picture point " << x << ", " << y << " drawn as " << std::hex << drawn
+                    << ", on the screen " << driver_->Pixel(sx, sy);
+            }
+        }
+    }
+
     std::string folder;
     std::filesystem::path previous;
     std::unique_ptr<ChildProcess> compositor;
 };
 
-// The compositor starts only in the second pass, so the first one checks the holes and the
-// click-through without it.
+// The compositor starts only in the second pass, so the first one checks the holes, the
+// click-through and the fade without it.
 TEST_F(RendererWindowTest, TheCharacterStandsOnTheFloorAndTheRestIsClickThrough) {
     for (bool composited : {false, true}) {
         SCOPED_TRACE(composited ? "with compositor" : "without compositor");
@@ -103,7 +146,7 @@
             WindowHandle window = CreateWindow(keyed);
             // White is the colour key: white pixels of the picture become holes, and 255 leaves
             // the rest fully opaque.
-            SetLayeredAttributes(window, 0xFFFFFF, 255);
+            SetLayeredAttributes(window, kColourKey, 255);
             adapter = std::make_unique<RendererDesktopWindow>(window);
             renderer.BindToCurrentThread();
             renderer.SetWindow(adapter.get());
@@ -130,15 +173,8 @@
         // Red upper-left face of the model, seen on the screen; white around it is a hole.
         const Vector3 onModel = renderer.Project(character->position + Vector3(-5, 9, 0));
         const int mx = static_cast<int>(onModel.x), my = static_cast<int>(onModel.y);
-        bool red = false;
-        for (int i = 0; i < 250 && !red; ++i) {
-            const unsigned long p = driver_->Pixel(mx, my);
-            // A loose test that leaves room for shading: 0xC01010 passes with red 192 and blue 16,
-            // while the background 0x0000FF fails both parts and white fails on blue.
-            red = ((p >> 16) & 0xFF) > 100 && (p & 0xFF) < 60;
-            if (!red) std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_TRUE(red) << std::hex << driver_->Pixel(mx, my);
+        EXPECT_TRUE(WaitForRed(mx, my)) << std::hex << driver_->Pixel(mx, my);
+        ExpectPictureOnScreen(renderer, false);
         // This point lies inside the 320 by 320 window, so blue shows here, and the click reaches
         // the background, only through a hole.
         const int hx = renderer.windowX + 20, hy = renderer.windowY + 150;
@@ -147,6 +183,36 @@
         EXPECT_TRUE(background.recorder.WaitForMessage(WM_LBUTTONUP));
         driver_->Click(mx, my);
         EXPECT_TRUE(desktop.recorder.WaitForMessage(WM_LBUTTONUP));
+        // In the renderer's own picture, too, one clicked point is drawn and the other is a hole.
+        EXPECT_NE(PicturePixel(renderer, mx - renderer.windowX, my - renderer.windowY), kColourKey);
+        EXPECT_EQ(PicturePixel(renderer, hx - renderer.windowX, hy - renderer.windowY), kColourKey);
+
+        // The window's alpha applies to the picture it already shows, so no new frame is drawn
+        // from here on. The recorders are cleared because they still hold the clicks above.
+        {
+            SCOPED_TRACE("faded out");
+            engine.Call([&] { return SetLayeredAttributes(window, kColourKey, 0); });
+            EXPECT_TRUE(driver_->WaitForPixel(mx, my, kBlue, 2));
+            ExpectPictureOnScreen(renderer, true);
+            background.recorder.Clear();
+            desktop.recorder.Clear();
+            // Even the model lets the click through now.
+            driver_->Click(mx, my);
+            EXPECT_TRUE(background.recorder.WaitForMessage(WM_LBUTTONUP));
+            EXPECT_TRUE(desktop.recorder.Only({WM_LBUTTONUP}).empty());
+        }
+        {
+            SCOPED_TRACE("shown again");
+            engine.Call([&] { return SetLayeredAttributes(window, kColourKey, 255); });
+            EXPECT_TRUE(WaitForRed(mx, my)) << std::hex << driver_->Pixel(mx, my);
+            ExpectPictureOnScreen(renderer, false);
+            background.recorder.Clear();
+            desktop.recorder.Clear();
+            driver_->Click(mx, my);
+            EXPECT_TRUE(desktop.recorder.WaitForMessage(WM_LBUTTONUP));
+            driver_->Click(hx, hy);
+            EXPECT_TRUE(background.recorder.WaitForMessage(WM_LBUTTONUP));
+        }
 
         engine.Call([&] {
             // The renderer drops the adapter before the window behind it is destroyed, and is
